The viewer selection tests repeat their setup and closing steps by hand. The clipboard is opened, emptied and filled in several places, and the four-colour bitmap is drawn inside one long test body. Choosing Image > Select Area and waiting for its rectangle is written out in four tests, and closing a changed picture through File > Close and answering No in two. Please give each of these steps one home, so that a test reads as what the user does. Every check must stay as strict as it is. The clipboard picture may become the same four-colour one wherever these tests supply it.

The tests describe what a user does with a selection, but several bodies spend many of their lines on mechanics. Three sequences recur: putting something on the clipboard, choosing Select Area and waiting for the frame, and closing a changed picture while declining to save. The checks themselves are sound. The cost is in reading them, and in having to change the same sequence in several places when the way of driving the viewer changes.

The clipboard is the heaviest case. SetClipboardPicture already opens the clipboard with a wait, empties it, optionally puts a bitmap there and closes it. The grey test nevertheless opens, empties and closes the clipboard with its own three statements, which is exactly what SetClipboardPicture(false) does. The colour test goes further and writes out the whole sequence again, with some twenty lines of GDI calls in the middle of its loop.

The reason for the second copy is that the helper cannot supply the picture that the colour test needs. Its bitmap comes from CreateCompatibleBitmap and nothing is drawn into it, so the comment calls it a bitmap of one colour. The colour test needs red, lime, blue and yellow quarters, because it compares points of each quarter after the paste.

I could give the helper a bitmap parameter, or a second flag for the kind of picture. Either would keep two clipboard pictures alive, although the quartered one also serves a test that only needs some picture to be there. The other use of SetClipboardPicture(true) is the menu test, which probably needs only that Edit > Paste turns on, and that depends on there being a bitmap rather than on its colours. So I keep the signature and let true always mean the quartered bitmap.

The drawing moves into QuartersBitmap, which returns the bitmap after the old object is selected back into the device context and both contexts are released. That order matters: a bitmap still selected into a device context should not be handed to SetClipboardData. After the hand-over the clipboard owns the bitmap, so neither function deletes it. The size stays 8 x 8, and so do the four rectangles and colours.

For the colour test the arithmetic is therefore unchanged. The selection is (30, 20) to (90, 60), so the 8 x 8 bitmap is stretched to 60 x 40 and each quarter covers 30 x 20 pixels. The point (35, 25) lies in the top-left quarter and is expected red, and (85, 55) lies in the bottom-right quarter and is expected yellow. The inline bitmap gives these colours today, and the shared one gives the same.

Moving an ASSERT into a function has one trap. In the grey and colour tests, a clipboard that cannot be opened ends the test at once, because the ASSERT_TRUE stands in the test body. Inside SetClipboardPicture the same ASSERT_TRUE returns only from the helper, and the test would go on with whatever the clipboard holds. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test where it stops now.

The second sequence is Menu('I', ItemKeys(6)) followed by a wait for the selection's frame. It stands once in the crop test, twice in the paste test, once in the grey test and once in the colour test. The number 6 means nothing to a reader who does not know the order of the Image menu, and the grey test even adds a trailing comment to explain it. A fixture method SelectArea chooses the item and returns the result of WaitTool, so the name says what the number does not.

SelectArea takes the expected rectangle as an argument. In these tests the rectangle is the middle half of the picture: (30, 20) to (90, 60) for 120 x 80, and (15, 10) to (45, 30) for 60 x 40. I could compute it from the picture's size, but then the expected numbers would disappear from the tests, and the drags that follow start from handles placed by those numbers. With the rectangle passed in, a wrong position fails with the same message from ToolAt as it does now.

The third sequence closes the changed document. The crop and paste tests both send four Down keys and Enter to the File menu, wait for a box, answer No and wait until no document is left. The only difference between the two is the wording of the comment above. CloseUnsaved holds these steps and returns an AssertionResult, which is how Shows and WaitTool already report. Each step that fails gives its own message, and when a document stays open the message names the captions that remain.

The strictness needs a look here as well. Today a missing question or a box that stays ends the test, while a document that stays is an EXPECT_TRUE and the test goes on to CloseAndWait. With ASSERT_TRUE around CloseUnsaved all three end the test. In that last case the test has failed either way, and the Program object ends a viewer that still runs when it is destroyed, so nothing is left behind. I prefer this to asking the frame to close while a document is known to be stuck.

I leave the final CloseAndWait in each test body instead of folding it into CloseUnsaved. It checks something different, that the program ends with code 0, and it makes sense after a test that never asks about saving. Keeping it apart also lets CloseUnsaved describe a single user action.

I also considered a helper that selects an area and pastes into it in one go. The paste test copies from its first selection and pastes into its second, and the crop test does not paste at all, so such a helper would fit only some of the uses. Shortcut('I', VK_CONTROL) is already one readable line, and it stays where it is.

No new test is called for, since the existing ones run through the new helpers. What has to hold is that the crop and paste tests still see the save question, that the grey test still starts its copy from an empty clipboard, so that waiting for CF_BITMAP proves the copy happened, and that the colour test still finds its four quarters for each file format. The comment above SetClipboardPicture has to change too, because a bitmap of one colour is no longer what it leaves.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// What another program's copy leaves: a bitmap of one colour on the
-// clipboard, or nothing.
+// An 8 x 8 bitmap of four quarters: red top left, lime top right, blue
+// bottom left, yellow bottom right. It is the caller's.
+HBITMAP QuartersBitmap() {
+  const struct {
+    RECT r;
+    COLORREF c;
+  } quarters[] = {{{0, 0, 4, 4}, RGB(255, 0, 0)},
+                  {{4, 0, 8, 4}, RGB(0, 255, 0)},
+                  {{0, 4, 4, 8}, RGB(0, 0, 255)},
+                  {{4, 4, 8, 8}, RGB(255, 255, 0)}};
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (const auto& q : quarters) {
+    HBRUSH brush = CreateSolidBrush(q.c);
+    FillRect(dc, &q.r, brush);
+    DeleteObject(brush);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// What another program's copy leaves: the bitmap of four quarters on the
+// clipboard (which owns it from then on), or nothing.
 void SetClipboardPicture(bool Picture) {
   ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }));
   EmptyClipboard();
-  if (Picture) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    SetClipboardData(CF_BITMAP, bitmap);
-  }
+  if (Picture) SetClipboardData(CF_BITMAP, QuartersBitmap());
   CloseClipboard();
 }
 
@@ -95,6 +115,24 @@
     if (WaitUntil([&] { return bool(ToolAt(Document, R)); }, 5000)) return ::testing::AssertionSuccess();
     return ToolAt(Document, R);
   }
+
+  // Image > Select Area chosen: the selection's rectangle comes up at R.
+  ::testing::AssertionResult SelectArea(HWND Document, const RECT& R) {
+    Menu('I', ItemKeys(6));
+    return WaitTool(Document, R);
+  }
+
+  // File > Close on the one document, changed: the save question comes, No
+  // answers it, and the document goes.
+  ::testing::AssertionResult CloseUnsaved() {
+    Menu('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    HWND box = WaitBox();
+    if (!box) return ::testing::AssertionFailure() << "the save question does not come";
+    if (!AnswerBox(box, "No")) return ::testing::AssertionFailure() << "the save question stays";
+    if (!WaitUntil([&] { return Documents().empty(); }))
+      return ::testing::AssertionFailure() << "still open: " << Joined(DocumentCaptions());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewerSelect, CropKeepsTheSelectedPartAlsoWhenTheRectangleGoesPastTheEdges) {
@@ -106,8 +144,7 @@
   // Image > Select Area: the rectangle stands in the middle half, (30, 20)
   // to (90, 60). Its top-left handle dragged by (-20, -10) makes it (10,
   // 10) to (90, 60).
-  Menu('I', ItemKeys(6));
-  ASSERT_TRUE(WaitTool(document, RECT{30, 20, 90, 60}));
+  ASSERT_TRUE(SelectArea(document, RECT{30, 20, 90, 60}));
   Drag(At(document, 27, 17), At(document, 7, 7));
   ASSERT_TRUE(WaitTool(document, RECT{10, 10, 90, 60}));
   // Image > Crop: that part, 80 x 50, the red and lime above.
@@ -131,11 +168,7 @@
                          {{0, 18}, kBlue}, {{29, 37}, kBlue}, {{30, 18}, kYellow}, {{59, 37}, kYellow}}));
 
   // Changed: closing asks; No keeps the file.
-  Menu('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // File > Close
-  HWND box = WaitBox();
-  ASSERT_NE(box, nullptr) << "the save question";
-  ASSERT_TRUE(AnswerBox(box, "No"));
-  EXPECT_TRUE(WaitUntil([&] { return Documents().empty(); }));
+  ASSERT_TRUE(CloseUnsaved());
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
 
@@ -176,8 +209,7 @@
 
   // Image > Select Area, the top-left handle dragged by (+30, +10): (60,
   // 30) to (90, 60), lime over yellow. Edit > Copy (Ctrl+C).
-  Menu('I', ItemKeys(6));
-  ASSERT_TRUE(WaitTool(document, RECT{30, 20, 90, 60}));
+  ASSERT_TRUE(SelectArea(document, RECT{30, 20, 90, 60}));
   Drag(At(document, 27, 17), At(document, 57, 27));
   ASSERT_TRUE(WaitTool(document, RECT{60, 30, 90, 60}));
   Shortcut('C', VK_CONTROL);
@@ -186,8 +218,7 @@
   // Select Area again, (30, 20) to (90, 60); Edit > Paste > Into Selection
   // (Ctrl+I): the copied part stretched over it, lime over yellow, the
   // rest as it was.
-  Menu('I', ItemKeys(6));
-  ASSERT_TRUE(WaitTool(document, RECT{30, 20, 90, 60}));
+  ASSERT_TRUE(SelectArea(document, RECT{30, 20, 90, 60}));
   Shortcut('I', VK_CONTROL);
   EXPECT_TRUE(WaitShows(document, 120, 80,
                         {{{31, 21}, kLime}, {{88, 31}, kLime}, {{31, 36}, kYellow}, {{88, 58}, kYellow},
@@ -195,11 +226,7 @@
                          {{15, 70}, kBlue}, {{45, 65}, kBlue}, {{105, 70}, kYellow}}));
 
   // Changed: closing asks.
-  Menu('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // File > Close
-  HWND box = WaitBox();
-  ASSERT_NE(box, nullptr) << "the save question";
-  ASSERT_TRUE(AnswerBox(box, "No"));
-  EXPECT_TRUE(WaitUntil([&] { return Documents().empty(); }));
+  ASSERT_TRUE(CloseUnsaved());
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
 
@@ -214,13 +241,10 @@
   const Rgba black{0, 0, 0}, grey{152, 152, 152};
   ASSERT_TRUE(WaitShows(document, 60, 40, {{{10, 20}, black}, {{22, 20}, grey}}));
   Menu('I', ItemKeys(4));  // Grayscale: a table of every level
-  ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(SetClipboardPicture(false));
   Shortcut('C', VK_CONTROL);
   ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }));
-  Menu('I', ItemKeys(6));  // Select Area
-  ASSERT_TRUE(WaitTool(document, RECT{15, 10, 45, 30}));
+  ASSERT_TRUE(SelectArea(document, RECT{15, 10, 45, 30}));
   Shortcut('I', VK_CONTROL);
   const std::vector<Spot> pasted{{{22, 20}, black}, {{17, 12}, black}, {{40, 20}, grey},
                                  {{27, 28}, grey},  {{5, 20}, black},  {{50, 35}, grey}};
@@ -261,35 +285,10 @@
     ASSERT_TRUE(WaitUntil([&] { return bool(Shows(document, 120, 80, {})); })) << Shows(document, 120, 80, {}).message();
     const Image before = Shown(document);
 
-    // A bitmap of red, lime, blue and yellow quarters on the clipboard, as
-    // another program's copy leaves it; Select Area, Paste > Into Selection.
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }));
-    EmptyClipboard();
-    {
-      HDC screen = GetDC(nullptr);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-      HDC dc = CreateCompatibleDC(screen);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      const struct {
-        RECT r;
-        COLORREF c;
-      } quarters[] = {{{0, 0, 4, 4}, RGB(255, 0, 0)},
-                      {{4, 0, 8, 4}, RGB(0, 255, 0)},
-                      {{0, 4, 4, 8}, RGB(0, 0, 255)},
-                      {{4, 4, 8, 8}, RGB(255, 255, 0)}};
-      for (const auto& q : quarters) {
-        HBRUSH brush = CreateSolidBrush(q.c);
-        FillRect(dc, &q.r, brush);
-        DeleteObject(brush);
-      }
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      ReleaseDC(nullptr, screen);
-      SetClipboardData(CF_BITMAP, bitmap);
-    }
-    CloseClipboard();
-    Menu('I', ItemKeys(6));
-    ASSERT_TRUE(WaitTool(document, RECT{30, 20, 90, 60}));
+    // The red, lime, blue and yellow quarters on the clipboard; Select Area,
+    // Paste > Into Selection.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardPicture(true));
+    ASSERT_TRUE(SelectArea(document, RECT{30, 20, 90, 60}));
     Shortcut('I', VK_CONTROL);
     const std::vector<Spot> pasted{{{35, 25}, kRed},  {{85, 25}, kLime},   {{35, 55}, kBlue},
                                    {{85, 55}, kYellow}, {{10, 10}, before.at(10, 10)}, {{110, 70}, before.at(110, 70)}};
